After a step ends, showing its messages costs time and memory in proportion to the whole log, even though little of it reaches the user. Each non-blank line is copied and made printable, whether a failed step then shows only its last 20 lines or a successful one shows only a few lines of advice. With a talkative program, that is wasted work after a step. Please make the cost of copying and cleaning follow what may be shown. What is printed, its order and the full list for a choice must stay as they are.

Both showFailure and showAdvice get their lines from logLines. That function reads the log, lets text::split build a vector with one std::string per non-empty piece, and then pushes a printable copy of every non-blank piece into a second vector. While its loop runs, the text can therefore be in memory almost three times: in log.text, in the pieces and in the result. readTextFile accepts files up to 256 MB, so nothing keeps these copies small when a program writes a lot.

Hardly any of that work is used. For a failed step, showFailure starts its loop at lines.size() - kShownLines unless the status is kChoiceNeeded or the log is short, so everything before that index has been copied and cleaned for nothing. For a successful step, showAdvice tests each line for three marks and drops the rest. Successful steps are the normal case, so that second waste is the one most runs pay for.

For failures, the natural approach is to start at the end of the text. lastLines takes a string_view of the log and a limit, finds the last newline with rfind, looks at what follows it, and shortens the view until it has enough lines or the view is empty. The lines are collected last first, so one std::reverse restores their order. Only lines that are returned are ever turned into a std::string and passed to printable.

The blank test has to stay on the raw line, before printable, because that is where logLines has it. This also makes the count right: a blank line in the tail is passed over without using up one of the 20 places. A trailing newline yields an empty last piece, which trim reports as empty, and that matches text::split, which gives only non-empty pieces. An empty log gives an empty vector, as it does today.

Take a failed step with status 1 and a log of 25 non-blank lines. At present, printable runs 25 times, the loop starts at index 5, and lines 6 to 25 are printed. With lastLines and a limit of 20, printable runs 20 times, the walk stops before it reaches line 5, and the same lines 6 to 25 are printed in the same order. If the status is kChoiceNeeded, the limit is string_view::npos, so all 25 lines are collected and printed. For a log of thousands of lines, the first case still costs 20 copies.

One consequence is that lines in showFailure now holds at most 20 entries for an ordinary failure, where it used to hold the whole log. Its last element is the same as before, and it is empty in the same cases. Whatever follows in that function probably needs no more than that, but I still have to check that nothing there relies on the size or on the first element.

Advice can stand anywhere in a log, so showAdvice has to look at every line, and walking from the end gains nothing. It can avoid the two vectors, though, by moving a string_view forward from newline to newline. It can also skip most calls of printable, because "Taken:", "Hint:" and "warning:" all contain a colon. A raw line without one cannot match after cleaning, provided that printable never puts a colon in itself. Its declaration promises one line without control characters, so that is probably so, but I want to confirm it in the implementation.

It is tempting to test the raw line for the three marks directly and clean only the matches. I decide against that, because the present code tests the printable text. If a line begins with an escape character before "Taken:", the answer of starts_with could depend on whether the test comes before or after cleaning. With the colon as a mere prefilter, the actual decision is still made on the printable line, and the three conditions stand as they are. For example, "Reading 40 rows" is copied twice today and then dropped, whereas the new loop drops it after one find. "Hint: use --list" passes the filter, is cleaned, and is printed as now. Blank lines have no colon, so they need no separate trim there.

Both functions now keep the FileText in a local variable for as long as the views into its text are used. That matters, because a view into a temporary would dangle. Reading only the tail of the file would save more for failures, but readTextFile also takes care of encoding and line ends, and a second reader in this place would have to repeat that. I leave the reading alone and reduce only what happens afterwards.

A test should pin down the output, not the speed. Useful cases are a failed step with 25 lines that include blank ones near the end, a failed step with exactly 20 lines, a log without a final newline, an empty log, and status 3 with more than 20 lines. For a successful step, the log should mix the three marks with lines that have a colon but no mark, and the advice should come out in log order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/files.h"
 #include "run/interrupt.h"
@@ -22,13 +23,19 @@
 // Name in the working folder of the job's text when it came from standard input or a pipe.
 constexpr const char* kSpool = "given_input";
 
-// Blank lines are dropped and the rest made printable, since logs may echo the user's file.
-std::vector<std::string> logLines(const fs::path& file) {
-  const tools::FileText log = tools::readTextFile(file.string());
+// The last `limit` lines of a log, in their order. Blank lines are dropped and do not count; the
+// others are made printable, since logs may echo the user's file. The walk goes from the end, so
+// that the lines before the wanted ones of a long log are neither copied nor looked at.
+std::vector<std::string> lastLines(std::string_view log, std::size_t limit) {
   std::vector<std::string> lines;
-  for (const std::string& line : text::split('\n', log.text)) {
-    if (!text::trim(line).empty()) lines.push_back(printable(line));
-  }
+  while (!log.empty() && lines.size() < limit) {
+    const std::size_t newline = log.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? log : log.substr(newline + 1);
+    if (!text::trim(line).empty()) lines.push_back(printable(std::string(line)));
+    log = log.substr(0, first ? 0 : newline);
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -126,12 +133,12 @@
 
   /// The last messages of a failed step; all of them when they are a list to choose from.
   void showFailure(const Step& step, int status, const std::string& missing) {
-    const std::vector<std::string> lines = logLines(folder_.work() / step.log);
-    // With 25 lines the loop starts at index 5 and prints the last 20; a list to choose from is
-    // printed whole.
-    const bool all = status == kChoiceNeeded || lines.size() <= kShownLines;
-    for (std::size_t i = all ? 0 : lines.size() - kShownLines; i < lines.size(); ++i) {
-      std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    const tools::FileText log = tools::readTextFile((folder_.work() / step.log).string());
+    // Of 25 lines the last 20 are taken and printed; a list to choose from is printed whole.
+    const std::size_t limit = status == kChoiceNeeded ? std::string_view::npos : kShownLines;
+    const std::vector<std::string> lines = lastLines(log.text, limit);
+    for (const std::string& line : lines) {
+      std::fprintf(stderr, "    %s\n", line.c_str());
     }
     std::string why = step.program;
     if (status < 0) why += " was ended by signal " + std::to_string(-status);
@@ -153,7 +160,16 @@
   void showAdvice(const Step& step) const {
     // Lines of a successful step that begin with "Taken:" or "Hint:", or hold "warning:", are
     // printed under its line.
-    for (const std::string& line : logLines(folder_.work() / step.log)) {
+    const tools::FileText log = tools::readTextFile((folder_.work() / step.log).string());
+    std::string_view rest = log.text;
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::string_view raw = rest.substr(0, newline);
+      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+      // All three marks hold a colon, so most lines need not be copied and made printable. The
+      // marks themselves are looked for in the printable line, which is what the user sees.
+      if (raw.find(':') == std::string_view::npos) continue;
+      const std::string line = printable(std::string(raw));
       const bool advice = line.starts_with("Taken:") || line.starts_with("Hint:") ||
                           line.find("warning:") != std::string::npos;
       if (advice) std::printf("      %s\n", line.c_str());
